A kit data folder can leave out its block loot tables and predicates only together, through "loot" in omitFiles. A test that needs one table missing, or the tables without the predicates they name, has to delete files after the folder is written. Let omitFiles also take a path below data/zuriredev, such as "loot_table/blocks/stone.json", or a folder such as "predicate", and leave out just that. A path below loot_table or predicate that matches nothing written there should be an error, so that a misspelt name cannot go unnoticed. Folders written without such names must stay as they are.

The loot writer has one switch today. writeLootFiles asks w.want("loot") and returns when the answer is no; otherwise its put lambda writes whatever file it is given. KitWrite::want is a plain lookup in omitFiles, so any other string a test puts there simply has no effect in this function. A test gets the loot tables and the predicates together, or it gets neither of them.

That is too coarse for what these files are about. Loot tables refer to predicates by name, and the interesting failures lie in the space between the two: a table whose predicate file is absent, or a block with no table next to blocks that have one. The dirt table shows this well. Its second pool drops a diamond under the condition "pickaxe_in_hand", which exists as a predicate file. To see what the client does when that file is gone, a test has to write the folder and then remove the file itself, which repeats the folder layout in the test.

KitOptions already has the right channel. omitFiles is a set of strings that is documented as the files left out of the folder, so I don't need a new field, and the kit's header can stay as it is. What remains is to decide how a loot file is named in that set. A bare "stone.json" would follow the existing pattern, but it is ambiguous: other writers of the kit, the recipe writer for example, probably produce files with equally plain names, and one string would then mean several files. A path relative to data/zuriredev is unambiguous, and it reads like the layout on disk.

With paths, folders come almost for free. I can walk from the file's path up through parent_path until it is empty, and treat each step as a name the test may use. For blocks / "stone.json" the names are "loot_table/blocks/stone.json", "loot_table/blocks" and "loot_table". If any of them is in omitFiles, the file is not written. "predicate" alone therefore drops the predicates and keeps the tables, which is the second case a loot test wants. The walk uses generic_string, so the separator is a forward slash on every platform.

To make the walk work, blocks and predicates have to become relative paths, and put has to join them to the root folder when it writes. The calls themselves can stay as they are, because they already build their argument from blocks or predicates. The alternative is to wrap each call in its own want check, but then every file name would be spelt twice, and a table added later could easily miss the check. Keeping the decision inside put covers any file that goes through it.

Longer names bring a new risk. If a test asks to leave out "predicate/pickaxe_in_hands.json", nothing matches, the real file is written, and the test may pass or fail for a reason that has nothing to do with its intent. So put also records each name it could have honoured, and at the end of the function I compare omitFiles with that record. An entry that starts with "loot_table/" or "predicate/" and is not in the record raises std::invalid_argument with the name in its text. Entries without those prefixes are none of this function's business and are ignored, since omitFiles is shared by the other writers.

Two examples make the difference concrete. With omitFiles holding "predicate/pickaxe_in_hand.json", the present code finds no "loot" in the set and writes that predicate along with everything else. With the new code the lookup of that name fails in put, so the file is skipped, while self_reference.json and the dirt table are still written. With the misspelt "predicate/pickaxe_in_hands.json", the present code silently writes all of the files. The new code writes them too, and then throws "omitFiles names no loot file: predicate/pickaxe_in_hands.json".

A few edges are worth settling. "loot" keeps its meaning and still returns first, so a misspelt path given beside "loot" is not reported; nothing is written here in that case, so I accept that. "predicate/" with a trailing slash counts as an unknown path and throws, which is better than doing nothing. The check has to run after the last put, because only then is the record complete, and so the files are already on disk when it throws. That is harmless, since the exception fails the test that asked for the folder.

For existing callers the outcome does not change. With no path of this kind in omitFiles, each lookup succeeds, and root / file is the same location as before: the data/zuriredev folder below w.folder, then loot_table/blocks or predicate. The dumped JSON is the same as well. I assume that no test passes "loot_table" or "predicate" today, because neither has any effect in this function; a quick search should confirm it.

A test of the kit should pin down four things: one table left out while its neighbours exist, "predicate" leaving the tables in place, the exception for an unknown path, and the full set of files when omitFiles is empty. The accepted names belong in the comment at the top of the file, and the comment on the dirt table should mention its use with the predicate left out, since that is the pairing a loot test will probably reach for first.

@@ -1,6 +1,13 @@
 // Block loot tables and predicates: stone that drops cobblestone unless the tool matches, grass
 // that drops dirt, a crop with age conditions and a binomial bonus, uniform and limited counts,
 // alternatives, group and sequence entries, and predicates that are missing or refer to themselves.
+//
+// KitOptions::omitFiles leaves out all of them ("loot"), one folder ("loot_table", "predicate") or
+// one file, by its path below data/zuriredev ("loot_table/blocks/stone.json"). A path below these
+// folders that names nothing written here throws std::invalid_argument.
+#include <set>
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/kit/kit_detail.h"
@@ -23,6 +30,25 @@
 
 ojson table(const ojson& pools) { return {{"type", "zuriredev:block"}, {"pools", pools}}; }
 
+// The names by which omitFiles can leave a file out: its path below data/zuriredev and the folders
+// of that path, innermost first.
+std::vector<std::string> omitNames(const fs::path& file) {
+    std::vector<std::string> names;
+    for (fs::path p = file; !p.empty(); p = p.parent_path()) names.push_back(p.generic_string());
+    return names;
+}
+
+// Throws when omitFiles holds a path below the loot folders that is not among the known names: a
+// misspelt one would otherwise leave its file in place unnoticed.
+void checkOmitted(const std::set<std::string>& omitted, const std::set<std::string>& known) {
+    for (const std::string& name : omitted) {
+        const bool lootPath = name.rfind("loot_table/", 0) == 0 || name.rfind("predicate/", 0) == 0;
+        if (lootPath && !known.count(name)) {
+            throw std::invalid_argument("omitFiles names no loot file: " + name);
+        }
+    }
+}
+
 // Arrays built explicitly: a braced list of one value would be that value.
 template <class... T>
 ojson list(T&&... values) {
@@ -35,9 +61,19 @@
 
 void writeLootFiles(const KitWrite& w) {
     if (!w.want("loot")) return;
-    const fs::path blocks = w.folder / "data" / "zuriredev" / "loot_table" / "blocks";
-    const fs::path predicates = w.folder / "data" / "zuriredev" / "predicate";
-    auto put = [](const fs::path& file, const ojson& value) { writeTextFile(file, value.dump()); };
+    const fs::path root = w.folder / "data" / "zuriredev";
+    // Both relative to the root, as omitFiles names them.
+    const fs::path blocks = fs::path("loot_table") / "blocks";
+    const fs::path predicates = "predicate";
+    std::set<std::string> known;  // every name that could leave out a file put below
+    auto put = [&](const fs::path& file, const ojson& value) {
+        bool wanted = true;
+        for (const std::string& name : omitNames(file)) {
+            known.insert(name);
+            if (!w.want(name)) wanted = false;
+        }
+        if (wanted) writeTextFile(root / file, value.dump());
+    };
 
     auto entryOf = [](const char* type, const ojson& children) {
         return ojson{{"type", std::string("zuriredev:") + type}, {"children", children}};
@@ -82,12 +118,16 @@
                                                       item("diamond"))))))));
     // Grass drops dirt, as a player breaking it by hand expects.
     put(blocks / "grass_block.json", table(list(pool(list(item("dirt"))))));
-    // Dirt: predicates by name, one that refers to itself and one that tests the tool.
+    // Dirt: predicates by name, one that refers to itself and one that tests the tool. Omitting
+    // "predicate/pickaxe_in_hand.json" makes the second pool name a predicate without a file.
     put(blocks / "dirt.json", table(list(pool(list(withCondition(item("dirt"), "zuriredev:self_reference"))),
                                          pool(list(withCondition(item("diamond"), "pickaxe_in_hand"))))));
     put(predicates / "self_reference.json", list("zuriredev:self_reference"));
     put(predicates / "pickaxe_in_hand.json",
         ojson{{"type", "zuriredev:match_tool"}, {"predicate", {{"items", "#zuriredev:pickaxes"}}}});
+
+    // Last, when every file has been put and its names are known.
+    checkOmitted(w.options.omitFiles, known);
 }
 
 }  // namespace drovik::kit::detail
